The view tests take the welcome page to a successful end in one situation: a folder is already shared and the bottom button is pressed on every slide. On a first start nothing is shared yet, and "Get started" then has to ask for a folder before the welcome ends, while closing the page has to end it at once without asking. A break in either would go unnoticed here. Please cover both endings through the real views, including that the welcome stays open beneath the shared-folders page. The existing checks must keep their strength.

The welcome flow has two ways to end. The bottom button on the last slide reads "Get started"; it asks for a shared folder first when the computer can share and shares none, and then runs the caller's finish. Closing the page runs the finish at once. WelcomePageState documents both, and needsSharedFolders() tells which situation applies.

The slide-stepping test begins with share(folder(QStringLiteral("Music"))), so needsSharedFolders() should be false from the start. Its own closing comment says that, with a folder already shared, the third click alone ends the welcome. That is the shorter path. A first start, where the list is empty, takes the longer one, and that is the path I want the real views to go through.

What makes the longer path awkward to test is how these tests get hold of the state object. Each connects a lambda to routeOpened that assigns the result of qobject_cast<WelcomePageState*> to flow unconditionally. The comment beside the first of them already warns that a later route with another kind of state sets the pointer to null. That is harmless while the welcome is the one route that opens, but the path I care about opens a second route on purpose.

Take the two routes in order. The welcome opens first, the cast succeeds, and flow points at its state. Then "Get started" opens the shared-folders page, whose state is some other class, so the cast gives nullptr. Under the present lambda flow is now null although the welcome is still open beneath, and a check that the welcome survived would fail for the wrong reason. With an assignment made only when the cast succeeds, flow keeps its value, and since it is a QPointer it still turns null if the state is really destroyed.

The screenshot test already has that conditional form, with a comment explaining why. So the right behaviour exists once and the fragile one three times. I make the conditional form a small function, followWelcome, which takes the navigator and the QPointer, and use it in all four places. It is a free function because the layout and screenshot tests are plain TESTs without the WelcomeViews fixture.

This does not weaken the existing tests. They check flow after opening a welcome page, and flow is null until a route with a WelcomePageState opens, under either form. If the welcome's route never announced itself, ASSERT_TRUE(flow) would fail just as it does today. The one requirement that carries over is the order: the connection has to be made before the page opens, because a signal sent earlier is lost. I state that at the function.

For the fixture I hold flow as a member, declared ahead of harness, and give it openWelcome(), which connects first and then opens the page. That keeps the ordering requirement in one place for the fixture tests. It also improves the lifetime: the lambda holds a reference to the pointer, and a member outlives the navigator that holds the connection, whereas a local of the test body is gone before the fixture tears the harness down.

The clicks through the slides are needed twice now, so the loop moves into clickThroughWelcome(). It waits until animating() is false, compares the label with "Next", "Next" and "Get started" in turn, and clicks. I considered jumping to the last slide with setPageIndex(2), as the layout test does, but clicking exercises the way a person gets there, and the label checks then hold for the path without a folder too. A failed ASSERT inside a function returns from that function alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The first new test shares nothing and checks that needsSharedFolders() is true, so that it cannot silently turn into the short path. After the third click it waits for sharedFoldersPage. At that point the navigator should hold two routes, the welcome at index 0 and the shared-folders page at index 1, and flow should still be set. That pins down that the welcome waits beneath the page instead of closing early.

There is one trap in the lookup by name. Both pages have an item called bottomActionButton, and while the upper page slides in both could be visible, so find() might return the welcome's button. AppNavigator::coveringIndex() gives the index of the top page that has arrived, and the views stop drawing what lies below it. I therefore wait until it is 1 before I look up the button, which is a definite condition and better than a fixed delay.

From there the test follows a person's steps. The button is disabled while no folder is shared. Then share(folder(QStringLiteral("Music"))) stores one, and the page follows its list, so sharedFolderRow_0 appears and the button becomes enabled. I share through the settings and do not click the add button, because the page the welcome opens by itself does not receive the fixture's picker, and a real dialog would wait for an answer. A click on the enabled button closes the page, and the welcome's task has to answer true.

The second new test covers closing. It also starts without a shared folder and asserts needsSharedFolders(), since with a folder shared it would prove nothing about skipping the question. It counts every routeOpened signal, calls flow->close(), and runs the task to its end. The result must be true and the count must be 1, the welcome's own route. If closing took the same way as "Get started", a second route would open and the task would keep waiting for it, so the test would fail and not pass by accident.

I call close() on the state and do not click an item, because I have not confirmed the object name of the welcome's close button. The method is the invokable one the views have for this purpose, so the outcome under test is the same. I also leave out what happens when the shared-folders page is left without choosing a folder: the documentation suggests that the welcome ends then as well, but that still has to be checked before a test fixes it.

No program code has to change for any of this, and no check in the existing tests goes away. The slide test still verifies the three labels and the true result, and the language, layout and screenshot tests differ only in how they obtain flow. What the file gains is the first-start ending and the early close, each starting from an empty list and each checked down to the answer that openWelcomePage gives its caller.

@@ -45,6 +45,17 @@
     ~EnglishAfterwards() { runTask(localeSettings().setLocaleFromTag(QStringLiteral("en"))); }
 };
 
+// Points `flow` at the state of the welcome page once its route opens. To be called before the page
+// is opened, or the signal for its route is missed. Only a welcome state is assigned, so a page or
+// dialog that opens over the welcome leaves the pointer as it was.
+void followWelcome(AppNavigator& navigator, QPointer<WelcomePageState>& flow)
+{
+    QObject::connect(&navigator, &AppNavigator::routeOpened, &navigator, [&flow](AppRoute* route) {
+        if (auto* state = qobject_cast<WelcomePageState*>(route->state()))
+            flow = state;
+    });
+}
+
 // A view harness over the shared-roots fixture's container; the views go before it.
 class WelcomeViews : public SharedRootsTest {
 protected:
@@ -69,6 +80,29 @@
             container(), harness->navigator(), harness->snackBar(), std::nullopt, picker);
     }
 
+    // Opens the welcome page and points `flow` at its state. The task answers once the page has been
+    // closed, so the caller keeps it meanwhile.
+    QCoro::Task<bool> openWelcome()
+    {
+        followWelcome(harness->navigator(), flow);
+        return openWelcomePage(container(), harness->navigator(), harness->snackBar());
+    }
+
+    // Presses the bottom button on each slide in turn, "Get started" on the last one included.
+    void clickThroughWelcome()
+    {
+        for (const char* label : { "Next", "Next", "Get started" }) {
+            SCOPED_TRACE(label);
+            // The label is read and the button clicked only once the slide has come to rest, so that
+            // each click counts for the slide it is meant for.
+            ASSERT_TRUE(spinUntil([&] { return !flow->animating(); }));
+            EXPECT_EQ(textOf(harness->find(QStringLiteral("bottomActionButton"))), QString::fromLatin1(label));
+            harness->click(QStringLiteral("bottomActionButton"));
+        }
+    }
+
+    // Declared before the harness, whose navigator holds a connection that writes to it.
+    QPointer<WelcomePageState> flow;
     std::unique_ptr<ViewHarness> harness;
     // Shared with the page, so a test can set the answer after the page is open and before the
     // click that asks for it.
@@ -167,12 +201,7 @@
 TEST_F(WelcomeViews, TheWelcomePageStepsThroughItsSlidesAndNamesLinuxComputers)
 {
     share(folder(QStringLiteral("Music")));
-    QPointer<WelcomePageState> flow;
-    // Connected before the page is opened, or the signal for its route would be missed. A later
-    // route with another kind of state would set the pointer to null.
-    QObject::connect(&harness->navigator(), &AppNavigator::routeOpened, &harness->navigator(),
-        [&flow](AppRoute* route) { flow = qobject_cast<WelcomePageState*>(route->state()); });
-    QCoro::Task<bool> shown = openWelcomePage(container(), harness->navigator(), harness->snackBar());
+    QCoro::Task<bool> shown = openWelcome();
     ASSERT_TRUE(harness->waitFor(QStringLiteral("welcomePage")));
     ASSERT_TRUE(flow);
     EXPECT_EQ(textOf(harness->find(QStringLiteral("welcomeIntro"))),
@@ -181,26 +210,58 @@
     EXPECT_EQ(textOf(harness->find(QStringLiteral("welcomeLanguageName"))), QStringLiteral("English"));
     // Catches a pager that is present but squeezed flat by the layout.
     EXPECT_GT(harness->find(QStringLiteral("welcomePager"))->height(), 100);
-    for (const char* label : { "Next", "Next", "Get started" }) {
-        SCOPED_TRACE(label);
-        // The label is read and the button clicked only once the slide has come to rest, so that
-        // each click counts for the slide it is meant for.
-        ASSERT_TRUE(spinUntil([&] { return !flow->animating(); }));
-        EXPECT_EQ(textOf(harness->find(QStringLiteral("bottomActionButton"))), QString::fromLatin1(label));
-        harness->click(QStringLiteral("bottomActionButton"));
-    }
+    ASSERT_NO_FATAL_FAILURE(clickThroughWelcome());
     // With a folder already shared, the third click alone ends the welcome, and its task answers
     // true.
     EXPECT_TRUE(runTask(std::move(shown)));
 }
 
+TEST_F(WelcomeViews, GetStartedAsksForASharedFolderFirstWhileThereIsNone)
+{
+    QCoro::Task<bool> shown = openWelcome();
+    ASSERT_TRUE(harness->waitFor(QStringLiteral("welcomePage")));
+    ASSERT_TRUE(flow);
+    ASSERT_TRUE(flow->needsSharedFolders());
+    ASSERT_NO_FATAL_FAILURE(clickThroughWelcome());
+    ASSERT_TRUE(harness->waitFor(QStringLiteral("sharedFoldersPage")));
+    // Both pages have a bottom button of the same name. Once the upper page has arrived, the one
+    // beneath is hidden and the name finds the upper page's button.
+    ASSERT_TRUE(spinUntil([&] { return harness->navigator().coveringIndex() == 1; }));
+    // The welcome waits beneath the page instead of closing before it.
+    EXPECT_EQ(harness->navigator().routes().size(), 2);
+    EXPECT_TRUE(flow);
+    EXPECT_FALSE(harness->find(QStringLiteral("bottomActionButton"))->isEnabled());
+
+    // Shared through the settings, since the page that the welcome opens does not get the test's
+    // picker.
+    share(folder(QStringLiteral("Music")));
+    ASSERT_TRUE(spinUntil([&] { return harness->find(QStringLiteral("sharedFolderRow_0")); }));
+    EXPECT_TRUE(harness->find(QStringLiteral("bottomActionButton"))->isEnabled());
+    harness->click(QStringLiteral("bottomActionButton"));
+    // Leaving that page ends the welcome too, without another press of "Get started".
+    EXPECT_TRUE(runTask(std::move(shown)));
+}
+
+TEST_F(WelcomeViews, ClosingTheWelcomeEndsItAtOnceWithoutAskingForAFolder)
+{
+    int routesOpened = 0;
+    QObject::connect(&harness->navigator(), &AppNavigator::routeOpened, &harness->navigator(),
+        [&routesOpened] { ++routesOpened; });
+    QCoro::Task<bool> shown = openWelcome();
+    ASSERT_TRUE(harness->waitFor(QStringLiteral("welcomePage")));
+    ASSERT_TRUE(flow);
+    // With a folder shared there would be no question to skip, and the test would show nothing.
+    ASSERT_TRUE(flow->needsSharedFolders());
+    flow->close();
+    EXPECT_TRUE(runTask(std::move(shown)));
+    // The welcome's own route and no other.
+    EXPECT_EQ(routesOpened, 1);
+}
+
 TEST_F(WelcomeViews, ChoosingALanguageInTheMenuRelabelsThePage)
 {
     EnglishAfterwards english;
-    QPointer<WelcomePageState> flow;
-    QObject::connect(&harness->navigator(), &AppNavigator::routeOpened, &harness->navigator(),
-        [&flow](AppRoute* route) { flow = qobject_cast<WelcomePageState*>(route->state()); });
-    QCoro::Task<bool> shown = openWelcomePage(container(), harness->navigator(), harness->snackBar());
+    QCoro::Task<bool> shown = openWelcome();
     ASSERT_TRUE(harness->waitFor(QStringLiteral("welcomePage")));
     // The fourth entry has to exist from the start; only its name is waited for.
     ASSERT_TRUE(spinUntil(
@@ -241,8 +302,7 @@
             ViewHarness::Options { false, QString::fromLatin1(c.tag), c.size });
         ViewHarness& harness = *shownIn;
         QPointer<WelcomePageState> flow;
-        QObject::connect(&harness.navigator(), &AppNavigator::routeOpened, &harness.navigator(),
-            [&flow](AppRoute* route) { flow = qobject_cast<WelcomePageState*>(route->state()); });
+        followWelcome(harness.navigator(), flow);
         QCoro::Task<bool> shown = openWelcomePage(container, harness.navigator(), harness.snackBar());
         ASSERT_TRUE(harness.waitFor(QStringLiteral("welcomePager")));
         ASSERT_TRUE(flow);
@@ -317,13 +377,7 @@
             auto harness = std::make_unique<ViewHarness>(
                 ViewHarness::Options { look.dark, look.localeTag, QSize(600, 720) });
             QPointer<WelcomePageState> flow;
-            QObject::connect(&harness->navigator(), &AppNavigator::routeOpened, &harness->navigator(),
-                [&flow](AppRoute* route) {
-                    // Assigned only for a welcome state, so routes of other pages leave the
-                    // pointer as it was.
-                    if (auto* state = qobject_cast<WelcomePageState*>(route->state()))
-                        flow = state;
-                });
+            followWelcome(harness->navigator(), flow);
             // At most one of the two is filled; they sit outside the branches so that the task
             // lives until the picture is taken.
             std::optional<QCoro::Task<bool>> welcome;
